With vorlane --check, a mistyped option such as --strickt is silently taken for a file name, so the files are checked without the setting the user asked for. It should be reported as an unknown option with the usage line and exit code 2, and nothing should be checked. Existing files whose names start with "-" must still be accepted without "--".

The argument loop in runCheckCommand recognises "--", "--strict" and "--spelling" exactly, and the final else puts everything else into files. A misspelt option therefore becomes a name to check. The later reading of that name probably fails with a message about a file that cannot be opened, which hides the real mistake. Meanwhile strict or spelling stays false, so any findings for the other names come from a run with the wrong options.

I treat an argument as an unknown option when options are still being read, it starts with "-" and nothing of that name exists on disk. Rejecting every leading "-" would be simpler, but it would break a call that today passes an existing "-x.html" without "--". The existence test keeps that call working. I stop before any checking, because results produced under the wrong options are misleading. The branch for an empty files list already prints the usage line and returns 2, so the unknown-option case can share it.

Take "--strickt a.html". At present files holds both strings and strict is false, so the run goes on to check a.html without strictness. With the new condition, err receives "vorlane: unknown option --strickt" and the usage line, and the function returns 2 without looking at a.html. For "-- --strickt", options is already false when the second argument arrives, so it remains a name as before, whether or not the file exists.

Several unknown options each get their own line, followed by one usage line. The argument goes through PageCheck::escapeControls so that a control character cannot split the message. A missing file named "-x.html" given without "--" is now called an unknown option too, and a lone "-" gets the same answer unless a file has that name. Tests should pin down the misspelt option beside a valid page with empty out, an existing file with a leading "-", and a missing name after "--".

@@ -213,12 +213,15 @@
 
 // Options may sit anywhere before the first "--". With "a.html --strict b.html", strict is set and
 // the files are a.html and b.html. After "--", every argument is a name, including a second "--".
+// Before it, an argument that starts with "-" and names nothing on disk is an unknown option:
+// {"--strickt", "a.html"} checks nothing, while an existing "-x.html" is still taken as a file.
 int runCheckCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList files;
     bool strict = false;
     bool spelling = false;
     bool options = true;
+    bool unknownOption = false;
     for (const QString& argument : arguments) {
         if (options && argument == QLatin1String("--"))
             options = false;
@@ -226,11 +229,17 @@
             strict = true;
         else if (options && argument == QLatin1String("--spelling"))
             spelling = true;
-        else
+        else if (options && argument.startsWith(QLatin1Char('-')) &&
+                 !QFileInfo::exists(argument)) {
+            // Each unknown option is named, so several typing mistakes show up in one run.
+            err << "vorlane: unknown option " << PageCheck::escapeControls(argument) << '\n';
+            unknownOption = true;
+        } else
             files.append(argument);
     }
-    // With no names, the usage line is printed and the exit code is 2.
-    if (files.isEmpty()) {
+    // With no names or an unknown option, the usage line is printed and the exit code is 2.
+    // Checking the other names anyway would give results for options the user did not mean.
+    if (unknownOption || files.isEmpty()) {
         err << "usage: vorlane --check [--strict] [--spelling] FILE|FOLDER...\n";
         err.flush();
         return 2;
